The extension's calls are exercised only against tables that stand still. In the mixed bracket test, one node holds four records and nothing is inserted while the threads read and write, and its readers never go through ReadMany. FindMany and ReadMany are never checked while their keys are arriving.

The interface allows Insert at any time, and a moving index is where a search is most likely to go wrong. I want the mixed bracket test to run while its node grows, with ReadMany among its readers, and a check that batches beside an inserting thread answer exactly what is stored.

ExpectMixedBracketsExclude starts six threads on one hash node and lets them take and release its lock in mixed ways. Its weakness is the table under them. The setup loop stores four records, keys 0 to 3 or the texts "k0" to "k3", and after that nothing changes the index. Every search the threads make runs over the same four entries in the same places.

That matters because the table searches in two ways. A node has room for 50 entries from the start. While it keeps them, a search reads them without the leaf lock and trusts the result only if the change count stood still. Once the node has grown, a search takes the leaf lock for reading. With four entries and no Insert, the count never moves and the second way is never used, so this test cannot notice a bracket that picks the wrong record while entries shift.

The second gap is the set of readers. A round that does not write either copies with CopyOut or takes a read side with AcquireRead or ReadLock. ReadMany also takes a read side, one for each record it hands over, but no round uses it. Its exclusion against writers is therefore not part of the mix, although the comment claims that the threads bracket the records every way there is.

The third gap is a batch whose keys are still arriving. The table promises that a record a search answers is already counted and that GetAt answers it at its index, and also that a counted record is found. FindMany and ReadMany should keep both promises halfway through a run of inserts, and that is worth a test of its own, because the mixed test only asks for keys that are present from the beginning.

For the mixed test I let the six threads do the inserting themselves. A separate inserting thread is the obvious alternative, but it would probably finish its few hundred inserts before the others are well under way, unless something paces it. If each thread inserts one key every 40 of its 4000 rounds, the growth is spread over the whole run by construction. That makes 100 inserts per thread and 600 in all.

The keys have to be chosen so that entries really move. With the present integer keys 0 to 3, any new key would sort after them, and the bracketed entries would stay in the first four slots for ever. I therefore place the bracketed keys at 1000, 2000, 3000 and 4000, and give the inserted ones the numbers 1, 9, 17 and so on up to 4793. A multiple of 1000 is divisible by 8 and the inserted numbers all leave a remainder of 1, so no insert can collide with a bracketed key.

As an example, take thread 2 at round 80. Today it picks a key from 0 to 3 and brackets it in a node of four entries. With the new setup it first calls insert with index 4 + 2 * 6 + 2 = 18, which is the number 113, or the text "k113". In an integer table that entry goes below 1000 and pushes all four bracketed entries one place up while the other threads search for them. At the end the node holds 604 entries instead of 4.

Text keys need a look at the record's size. Rec keeps its key in eight bytes, and the longest text is of the form "k4793", which takes six bytes with its NUL, so the struct can stay as it is. In text order the inserted keys fall differently, since "k17" sorts between "k1000" and "k2000", but they still land around the bracketed ones and shift them.

To bring ReadMany in, the check that a reader makes under the lock has to be usable from a callback. I move it into one closure, check_read, which counts the reader in, looks for a writer, compares head with tail and counts the reader out. The bracketed readers call it directly. For ReadMany its address travels as the context, and a small function without captures calls it for each present record. Two copies of the same check would be simpler to write, but they could drift apart.

A ReadMany round asks for all four bracketed keys and counts a fault unless the answer is four. Those keys are present before any thread starts and are never removed, so a smaller answer means that a search lost a record while the index moved. The read side is held only during each call, and check_read lowers the readers count before it returns, so a writer that gets in between two calls finds the count as it expects.

When the threads have been joined, an absence of faults does not show that the inserts arrived properly. I therefore compare GetCount with the number of keys and read each record back with CopyOut, checking its length and the key text stored in it. The bracketed records have changed stamps by then, but the writers touch only head and tail, so the key text must still match.

The separate batch test uses one node and 600 keys, inserted by one thread in scattered order, while the main thread repeats FindMany and ReadMany over all 600. The inserter waits after every 20 keys until enough batches have run, so batches meet a partly filled table even on a machine that schedules the two threads badly. The main thread stops on a flag and not on the count. A failed Insert then shows up as a failed check, where waiting for the count to reach 600 would hang.

What one pass may expect follows from the count read before it. Suppose GetCount answers 40 and the batch begins. Keys 0 to 39 must be found, and keys from 40 on may be found or not, depending on how far the inserter gets meanwhile. Whatever FindMany found, the later ReadMany must answer as the same record, and whatever ReadMany answered must be what GetAt gives at that index. Because a single thread inserts in the order of the batch, the index of a key in the batch is also its insertion index. On the last pass the count is 600, so every key has to be there.

All of these expectations rest on what the interface and the table's own description of its locking promise, so they should hold with the table as it is. The threads report through counters, and the batch test uses no check that returns early while its inserter runs, because leaving the function with an unjoined thread would end the process. The number of rounds stays at 4000, and I expect the extra work to be modest, though how long the test takes on a slow machine still has to be checked.

@@ -137,7 +137,9 @@
 // of taking and of releasing mixed, writers stamping a number at both ends of
 // a record and readers checking the two agree: writers exclude each other and
 // the readers whichever way each took the lock. Some reads are CopyOut's
-// copies, which must be whole too.
+// copies and some ReadMany's calls, which must be whole too. Meanwhile the
+// threads insert keys around the bracketed ones, so that the node outgrows its
+// first entries and its entries move beside every kind of search.
 template <char kKeyType>
 void ExpectMixedBracketsExclude() {
   TableHolder table(1, kKeyType);
@@ -147,24 +149,51 @@
     char key[8];
     uint64_t head, tail;
   };
+  constexpr int kInsertEvery = 40;  // a thread's rounds from one insert to its next
+  constexpr int kInserts = kThreads * (kRounds / kInsertEvery);
+  // First the bracketed keys, 1000 apart, then those the threads insert, 8
+  // apart from 1 on: around the bracketed ones and never equal to one.
+  std::vector<uint32_t> ids;
+  for (int k = 0; k < kKeys; ++k) ids.push_back(1000u * uint32_t(k + 1));
+  for (int n = 0; n < kInserts; ++n) ids.push_back(8u * uint32_t(n) + 1);
   std::vector<std::string> texts;
+  for (const uint32_t id : ids) texts.push_back("k" + std::to_string(id));
+  const auto insert = [&](size_t at) {
+    Rec r{};
+    std::memcpy(r.key, texts[at].c_str(), texts[at].size() + 1);
+    uint32_t id = ids[at];
+    DataRef key = kKeyType == 'I' ? IntKeyRef(id) : DataRef{r.key, uint32_t(texts[at].size())};
+    DataRef value{reinterpret_cast<char*>(&r), sizeof r};
+    return table->Insert(&key, &value);
+  };
+  std::vector<DataRef> bracketed;
   for (int k = 0; k < kKeys; ++k) {
-    texts.push_back("k" + std::to_string(k));
-    Rec r{};
-    std::memcpy(r.key, texts[k].c_str(), texts[k].size() + 1);
-    uint32_t id = uint32_t(k);
-    DataRef key = kKeyType == 'I' ? IntKeyRef(id) : DataRef{r.key, uint32_t(texts[k].size())};
-    DataRef value{reinterpret_cast<char*>(&r), sizeof r};
-    ASSERT_GE(table->Insert(&key, &value), 0);
+    ASSERT_GE(insert(k), 0);
+    bracketed.push_back(kKeyType == 'I' ? IntKeyRef(ids[k]) : TextKeyRef(texts[k]));
   }
   std::atomic<int> writers{0}, readers{0}, faults{0};
+  // What every reader checks of a record while it holds the node's read side.
+  auto check_read = [&](const DataRef* record) {
+    readers.fetch_add(1);
+    if (writers.load() != 0) ++faults;
+    Rec r;
+    std::memcpy(&r, record->data, sizeof r);
+    if (r.head != r.tail) ++faults;
+    readers.fetch_sub(1);
+  };
+  const LumoReadFn read_each = [](void* context, uint32_t, const DataRef* record) {
+    if (record != nullptr) (*static_cast<decltype(check_read)*>(context))(record);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random{static_cast<uint32_t>(t)};
       for (int i = 0; i < kRounds; ++i) {
+        if (i % kInsertEvery == 0) {
+          if (insert(kKeys + i / kInsertEvery * kThreads + t) < 0) ++faults;
+        }
         const int k = int(random() % kKeys);
-        uint32_t id = uint32_t(k);
+        uint32_t id = ids[k];
         DataRef key = kKeyType == 'I' ? IntKeyRef(id) : TextKeyRef(texts[k]);
         const unsigned way = random() % 4;
         if (random() % 2 == 0) {
@@ -184,6 +213,11 @@
           std::memcpy(record->data + offsetof(Rec, tail), &r.tail, sizeof r.tail);
           writers.fetch_sub(1);
           if (way & 2 ? ext->ReleaseWrite(record) != 0 : table->EndUpdate(&key) != 0) ++faults;
+        } else if (random() % 4 == 0) {
+          // ReadMany's own read sides, one after the other for every bracketed key.
+          if (ext->ReadMany(bracketed.data(), kKeys, read_each, &check_read) != uint32_t{kKeys}) {
+            ++faults;
+          }
         } else if (random() % 3 == 0) {
           // A copy, bracketed by nothing: whole whichever way the writer came.
           Rec r;
@@ -202,12 +236,7 @@
             ++faults;
             continue;
           }
-          readers.fetch_add(1);
-          if (writers.load() != 0) ++faults;
-          Rec r;
-          std::memcpy(&r, record->data, sizeof r);
-          if (r.head != r.tail) ++faults;
-          readers.fetch_sub(1);
+          check_read(record);
           if ((way & 2 ? ext->ReleaseRead(record) : table->ReadUnlock(&key)) != 0) ++faults;
         }
       }
@@ -215,6 +244,14 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, faults.load());
+  // Every key inserted meanwhile is there, each with its own record.
+  EXPECT_EQ(uint32_t(ids.size()), table->GetCount());
+  for (size_t at = 0; at < ids.size(); ++at) {
+    const DataRef key = kKeyType == 'I' ? IntKeyRef(ids[at]) : TextKeyRef(texts[at]);
+    Rec r{};
+    EXPECT_EQ(int64_t{sizeof r}, ext->CopyOut(&key, 0, &r, sizeof r)) << texts[at];
+    EXPECT_EQ(texts[at], std::string(r.key));
+  }
 }
 
 TEST(TableExt, MixedBracketsExcludeEachOtherIntegerKeys) { ExpectMixedBracketsExclude<'I'>(); }
@@ -435,6 +472,57 @@
   EXPECT_TRUE(context.writer_held_back) << "the writer got in while fn read its node";
   ASSERT_TRUE(context.writer.has_value());
   EXPECT_TRUE(context.writer->DoneWithin(kGetsThrough));
+}
+
+// Batches beside a thread that inserts their keys in the batch's order, far
+// past the node's first entries: a key counted before a batch is found by it,
+// a key found stays found, and what is found is GetAt's record of that index.
+TEST(TableExtBatch, BatchesBesideInsertsAnswerWhatIsStored) {
+  constexpr uint32_t kKeys = 600;
+  for (const char key_type : {'I', 'S'}) {
+    SCOPED_TRACE(key_type);
+    TableHolder table(1, key_type);
+    std::vector<uint32_t> ids(kKeys);
+    std::vector<std::string> texts(kKeys);
+    std::vector<DataRef> keys;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      ids[i] = i * 37 % kKeys;  // each once, in a scattered order
+      texts[i] = "SYM0000" + std::to_string(ids[i]);
+      keys.push_back(key_type == 'I' ? IntKeyRef(ids[i]) : TextKeyRef(texts[i]));
+    }
+    std::atomic<uint32_t> batches{0};
+    std::atomic<bool> done{false};
+    std::thread inserter([&] {
+      for (uint32_t i = 0; i < kKeys; ++i) {
+        while (batches.load() < i / 20) std::this_thread::yield();  // batches all along
+        EXPECT_GE(key_type == 'I' ? InsertInt(table.get(), ids[i], texts[i])
+                                  : InsertText(table.get(), texts[i]), 0);
+      }
+      done = true;
+    });
+    const LumoReadFn keep = [](void* context, uint32_t index, const DataRef* record) {
+      static_cast<const DataRef**>(context)[index] = record;
+    };
+    std::vector<DataRef*> found(kKeys);
+    std::vector<const DataRef*> read(kKeys);
+    for (bool last = false; !last; ++batches) {
+      last = done.load();
+      const uint32_t before = table->GetCount();
+      const uint32_t answered = table->ext()->FindMany(keys.data(), kKeys, found.data());
+      table->ext()->ReadMany(keys.data(), kKeys, keep, read.data());
+      uint32_t present = 0, wrong = 0;
+      for (uint32_t i = 0; i < kKeys; ++i) {
+        present += found[i] != nullptr;
+        wrong += i < before && found[i] == nullptr;
+        wrong += found[i] != nullptr && read[i] != found[i];
+        wrong += read[i] != nullptr && read[i] != table->GetAt(i);
+      }
+      EXPECT_EQ(present, answered);
+      EXPECT_EQ(0u, wrong) << before << " keys counted before the batch";
+    }
+    inserter.join();
+    EXPECT_EQ(kKeys, table->GetCount());
+  }
 }
 
 // With every allocation failing, the extension's calls take nothing from the
